The slow-join tests say that a player whose HTTP downloads outlast the server's stall limit gets the files and plays. Today the successful join is checked only by a log line, the time taken and the two files. Nothing shows that the player is in the game on either side, and only a single client ever downloads. Please make the successful case show the player in the game on both the client and the host. Also cover two clients downloading at once, where one leaves midway and the other must still get its files and play.

The test DownloadsLongerThanTheServersStallLimitStillJoin starts one client, waits for "HTTP download '", takes the time and waits for "----- Server joined -----". It then requires that more than stallseconds + 2 seconds have passed, that the host never logged "join stalled", and that the map and the tileset arrived byte for byte. Those are good checks of the downloads and of the limit. The comment at the top of the file promises more, though: the player "gets the files and plays", and the "plays" half rests on one line in the client's log.

That gap matters because the stall limit lives on the server, while the line that ends the wait is written by the client. Suppose the client prints "----- Server joined -----" after 8 seconds, both files match, and the host then drops the player without the words "join stalled". Under the present lines 8 is greater than 5, the count is 0, the two files are equal, and the test passes. I want that case to fail, because a player whom the host no longer lists is not playing.

The test support already has what I need for this. A script of "ingame" followed by dumpsteps lets a program reach the game, wait for the test's go-ahead and write its state, and dumpnow gives that go-ahead and returns the parsed dump. I give both the host and the client this script. Once the join is logged, I take the client's dump first and the host's second. The order is deliberate: the client's dump can only come after its "ingame" step, so the host is asked when the client already counts itself in the game.

In the example above, the client's dump would still name Fetcher, but the host's dump would have no player line with that name, and expectplaying would report it together with the dump's text. If the client itself never got into the game, its "ingame" step would not finish and dumpnow would fail the test when its own time runs out. In the good case, both dumps have a player record with Fetcher in it, and the client's state line has a game value other than "0".

I look for the name only in the records whose key starts with "player ", not anywhere in the text, since a dump also carries texts that could mention a name without the player being there. The helper searches the values of all the fields in those records, so it does not depend on what the field is called. I considered comparing the complete player lines of the two dumps with differences, but positions and other live values can move between two dumps taken one after the other. That comparison would test synchronisation, which is a different subject from whether a slow join survives.

The second gap is that only one client ever downloads. The server has to judge each resting join separately, and a fault in that judgement shows up only when there are two. The natural disturbance is a player who gives up midway: the server then has to drop one join while another rests at the same step. If the cleanup touched the wrong player, or if the limit were kept once for the whole server, the remaining player would lose the join, and no present case would notice.

So the new case starts a client named Leaver, waits until it downloads, starts a second one named Stayer, waits until that one downloads too, and then stops Leaver. I use sethost(25), as the case about the vanished server does, because Leaver must still be downloading after the second program has started up. With the 7 seconds of the first case, a slow machine could let Leaver finish first and the test would quietly prove nothing. To keep that honest, the test also requires that Leaver's log has no "----- Server joined -----" at all.

There is one check that I deliberately do not carry over to the new case. Counting "join stalled" on the host would be wrong there, because the host may learn of Leaver's end either from a last message or from its own limit, and probably both are acceptable. If it is the limit, the line would be right for Leaver and would say nothing about Stayer. The check that matters is the one on Stayer: the join is logged, both files are whole, and both sides list the player. The first case, where nobody leaves, keeps its count of 0.

Both cases start a client in the same way and end with the same expectations, so I put these into the fixture as startfetching and expectplaying. The first contains ASSERT checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with sethost. The file comparisons move into expectplaying and take the Program as an argument, which leaves clientfile without a purpose, so it goes. The time measurement in the first case still starts right after the first "HTTP download '" shows, so its bound of 5 seconds keeps its meaning.

Leaver is a local Program in the new case and not a fixture member, because every Program gets its own copy of the run folder and the other cases have no use for a third one. If an assertion ends the case early, its destructor ends the process. The new case also checks the output of Stayer and the host for sanitizer reports, as the first case does. It does not judge Leaver's output, since how a client shuts down in the middle of a download is a separate question. The comment at the top of the file also has to mention the player who leaves, so that it describes what the file covers.

@@ -3,7 +3,8 @@
 // server's addresses, and the client fetches them in more time than the
 // server lets a join rest between its steps (shortened here to seconds by
 // the test seam FW_TEST_JOINSTALL). The server cannot see those downloads,
-// yet keeps the player, who gets the files and plays. When the server goes
+// yet keeps the player, who gets the files and plays, also when another
+// player leaves in the middle of the same downloads. When the server goes
 // away in the middle of the downloads, the client leaves the download page
 // with the reason and stops them.
 #include "support/joinsession.h"
@@ -22,6 +23,16 @@
 // Seconds the server lets a join rest between its steps in these tests.
 constexpr int stallseconds = 3;
 
+// Whether a dump has a player called `name`.
+bool hasplayer(const Dump& d, const std::string& name) {
+    for (const std::string& key : d.keyswith("player ")) {
+        for (const auto& [field, value] : d.lines.at(key)) {
+            if (instr(value, name) != 0) return true;
+        }
+    }
+    return false;
+}
+
 class SlowJoinProcess : public ::testing::Test {
   protected:
     // The host with the map and its tileset, its transfer list naming both
@@ -37,7 +48,23 @@
                      web.rated(tilerate, "files/httptiles.png") + ">gfx/tiles/httptiles.png\r\n");
         host.setenv("FW_TEST_JOINSTALL", itos(stallseconds));
     }
-    std::string clientfile(const std::string& rel) const { return programfile(client, rel); }
+    // Starts `p` as the player `name` and waits until it downloads.
+    void startfetching(Program& p, const std::string& name, int port) {
+        scriptfor(p, "ingame\n" + dumpsteps("joined"));
+        ASSERT_TRUE(startclient(p, name, "127.0.0.1:" + itos(port), {}, 0));
+        ASSERT_TRUE(p.waitfor("HTTP download '", 60000)) << p.log() << host.log();
+    }
+    // `p` got both files whole and is in the game as `name`, for itself and
+    // for the host (whose script must have the dump steps "joined" too).
+    void expectplaying(Program& p, const std::string& name) {
+        EXPECT_EQ(programfile(p, "maps/httpjoin.map"), map);
+        EXPECT_EQ(programfile(p, "gfx/tiles/httptiles.png"), tiles);
+        const Dump own = dumpnow(p, "joined");
+        EXPECT_NE(own.field("state", "game"), "0") << own.text;
+        EXPECT_TRUE(hasplayer(own, name)) << own.text;
+        const Dump hosts = dumpnow(host, "joined");
+        EXPECT_TRUE(hasplayer(hosts, name)) << hosts.text;
+    }
 
     Program host, client;
     Slowweb web;
@@ -47,17 +74,37 @@
 TEST_F(SlowJoinProcess, DownloadsLongerThanTheServersStallLimitStillJoin) {
     ASSERT_NO_FATAL_FAILURE(sethost(7));
     const int port = freeport();
+    scriptfor(host, "ingame\n" + dumpsteps("joined"));
     ASSERT_TRUE(starthost(host, "httpjoin", port, {"sv_maptransfer 1"})) << host.log();
-    ASSERT_TRUE(startclient(client, "Fetcher", "127.0.0.1:" + itos(port), {}, 0));
-    ASSERT_TRUE(client.waitfor("HTTP download '", 60000)) << client.log() << host.log();
+    ASSERT_NO_FATAL_FAILURE(startfetching(client, "Fetcher", port));
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.waitfor("----- Server joined -----", 90000)) << client.log() << host.log();
     const auto took = std::chrono::steady_clock::now() - started;
     // The join rested at its step for longer than the server's limit.
     EXPECT_GT(took, std::chrono::seconds(stallseconds + 2));
     EXPECT_EQ(occurrences(host.log(), "join stalled"), 0) << host.log();
-    EXPECT_EQ(clientfile("maps/httpjoin.map"), map);
-    EXPECT_EQ(clientfile("gfx/tiles/httptiles.png"), tiles);
+    expectplaying(client, "Fetcher");
+    client.stop();
+    host.stop();
+    EXPECT_FALSE(sanitizerreport(client.output())) << client.output();
+    EXPECT_FALSE(sanitizerreport(host.output())) << host.output();
+}
+
+TEST_F(SlowJoinProcess, APlayerWhoLeavesDuringTheDownloadsDoesNotEndAnothersJoin) {
+    ASSERT_NO_FATAL_FAILURE(sethost(25));
+    const int port = freeport();
+    scriptfor(host, "ingame\n" + dumpsteps("joined"));
+    ASSERT_TRUE(starthost(host, "httpjoin", port, {"sv_maptransfer 1"})) << host.log();
+    Program leaver;
+    ASSERT_NO_FATAL_FAILURE(startfetching(leaver, "Leaver", port));
+    ASSERT_NO_FATAL_FAILURE(startfetching(client, "Stayer", port));
+    leaver.stop();
+    // It went before its downloads were through.
+    EXPECT_EQ(occurrences(leaver.log(), "----- Server joined -----"), 0) << leaver.log();
+    // The host may rightly call the leaver's join stalled, so only the other
+    // player's join is looked at.
+    ASSERT_TRUE(client.waitfor("----- Server joined -----", 90000)) << client.log() << host.log();
+    expectplaying(client, "Stayer");
     client.stop();
     host.stop();
     EXPECT_FALSE(sanitizerreport(client.output())) << client.output();
